The audio output tests check that the output opens, that formats are accepted and that stream blocks come out in order, but they barely touch the controls of the two players. Looping and stopping a buffer, its volume, a full stream ring, and pausing, restarting or resetting a stream can all break without a test failing. Please cover these documented behaviours, and also check that the audible mix count moves only once a sound plays. The tests should run without a sound card, and the existing checks must stay as they are.

The need here is coverage of what the two players promise once they exist. `CAudioBuffer` and `CAudioStream` stand in for a sound buffer and a wave output, and their headers promise more than opening and queueing: looping, stopping with the cursor kept, volume in hundredths of a decibel, a bounded ring, pause, restart and reset. A regression in any of these is something a player of the game hears, so I want the tests to state them directly.

The first test shows the gap well. It creates a buffer on the silent output, waits 50 ms, checks that `RenderedFrames` has moved by more than 441 frames, and then goes straight to releasing the output. The buffer holds a sine of 0.05 seconds, but it is not played at that point. A buffer that was created correctly and then stayed mute would satisfy those lines.

I therefore use that same buffer before the release. `AudibleBlocks` is documented as counting mixes that carried any sound, so I read it, wait 20 ms and expect the same value, because nothing plays yet. Then I play the buffer once, wait until `IsPlaying` turns false, and expect the count to have grown. `RenderedFrames` cannot make this distinction, since it rises whether or not anything is playing.

The stream test has a similar soft spot. It opens a ring of 3 blocks and, whenever `Write` returns false, it sleeps for 2 ms and tries again. If `Write` accepted any number of blocks, the loop would simply finish sooner and the order of the samples would still be right. I expect `RingBlocks` to be 3 after `Open`, check inside the loop that `Pending` does not exceed `RingBlocks`, and check after `Close` that the stream reports itself closed.

Those additions leave the existing flow alone, but looping, volume, pause and reset need situations of their own. Folding them into the ordering test would tangle the search for the restarted block with extra silence and dropped data. Three separate tests keep each failure readable, and each one acquires and releases the output itself, in the style already used here.

For looping I use a sound of 50 ms on the silent output, play it with looping on, and look again after 150 ms. A buffer that ignored the flag would have run out long before that, so `IsPlaying` separates the two cases. After `Stop` I expect `IsPlaying` to be false and the cursor to lie inside the sound. I also expect it to read the same 20 ms later, because `Stop` is documented to keep it.

I do not expect a particular cursor value there. The mixer runs in real time on its own thread, so where the loop stands when `Stop` arrives depends on scheduling. Being less than the size of the sound in bytes and not moving afterwards are the properties that hold on any machine. An exact number would only make the test flaky.

Volume needs the rendered samples, because a count of audible blocks cannot tell loud from quiet. The sine has an amplitude of 12000. A setting of -2000 means -20 dB, which is a factor of 0.1, so the peak should be about 1200. A setting of 0 should give about 12000, and -10000 is documented as silence, so its peak should be 0.

I allow one hundredth of the expected peak as tolerance: 120 at full volume, 12 at -2000 and none for silence. At 440 Hz and 44100 frames per second a cycle has about 100 samples, so the largest sample is already very close to the true peak. If `SetVolume` did nothing, the case at -2000 would measure about 12000 against an expected 1200 and fail clearly. Treating the argument as tenths of a decibel would fail just as clearly.

Each volume gets its own WAV file and its own opening of the output. Playing all three in one recording would mean finding the borders between them, and the silent one has no border to find. `CWavRender` selects the file for its lifetime and goes back to the silent output afterwards, so one case cannot leak its destination into the next. The cost is three short openings instead of one, which I accept.

For the stream controls I fill a ring of 3 blocks with 10000 mono frames each, which is about 227 ms per block. Queueing them takes far less time than that, so a fourth write must be refused. I then pause and wait 300 ms, longer than one block lasts. If `Pause` did not hold playback, the first block would be finished and `Pending` would be 2; held properly, it is still 3.

After `Restart` the queue has to drain, and the recording shows what came out. The samples count upwards from 1, so the third block starts at 20001 and ends at 30000, and I compare all of its 10000 samples in order. I deliberately leave the samples around the pause itself unchecked. The mixer may probably fade the sound there, and that is not something the interface promises either way.

For `Reset` I queue the same three blocks again, reset at once, and expect `Pending` to be 0 and a new write to be accepted. The value 20001 also serves as a marker, since it must occur exactly once in the whole recording. If `Reset` only reported an empty ring while the queued blocks played on, the marker would appear a second time. The block written afterwards covers only 1 to 10000, so it cannot disturb that count.

The timings are the remaining risk, because these tests run against a real-time mixer. I use `WaitUntil` with generous limits wherever something has to finish, and fixed waits only where nothing should change or where a longer wait does no harm. The refused write and the held queue rely on the test thread not stalling for a whole block of 227 ms, which seems a fair margin. The only new dependency is the standard `algorithm` header, for `std::max`, `std::count` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace AudioTest;
@@ -24,6 +25,13 @@
     uint64_t before = AudioOut::RenderedFrames();
     WaitMs(50);
     EXPECT_GT(AudioOut::RenderedFrames(), before + 44100 / 100);
+    // mixes count as audible once a sound plays
+    uint64_t audible = AudioOut::AudibleBlocks();
+    WaitMs(20);
+    EXPECT_EQ(audible, AudioOut::AudibleBlocks());
+    ASSERT_TRUE(buffer.Play(false));
+    EXPECT_TRUE(WaitUntil([&]() { return !buffer.IsPlaying(); }, 2000));
+    EXPECT_GT(AudioOut::AudibleBlocks(), audible);
 
     AudioOut::Release();
     EXPECT_TRUE(AudioOut::IsOpen()) << "the buffer still holds the output";
@@ -73,6 +81,58 @@
     EXPECT_FALSE(AudioOut::IsOpen());
 }
 
+// A looping buffer plays on past the end of its sound; Stop keeps the play cursor.
+TEST(AudioOut, LoopingBufferPlaysUntilStopped)
+{
+    AudioOut::SelectOutput(AUDIO_OUTPUT_SILENT);
+    ASSERT_TRUE(AudioOut::Acquire());
+    std::vector<int16_t> pcm = Sine(440, 0.05, 44100, 1);
+    CAudioBuffer buffer;
+    ASSERT_TRUE(buffer.Create({1, 44100, 16}, pcm.data(), pcm.size() * 2, false));
+    ASSERT_TRUE(buffer.Play(true));
+    WaitMs(150);
+    EXPECT_TRUE(buffer.IsPlaying()) << "the sound is only 50 ms long";
+    buffer.Stop();
+    EXPECT_FALSE(buffer.IsPlaying());
+    uint32_t stopped = buffer.GetPosition();
+    EXPECT_LT(stopped, pcm.size() * 2);
+    WaitMs(20);
+    EXPECT_EQ(stopped, buffer.GetPosition());
+    buffer.Release();
+    AudioOut::Release();
+}
+
+// Volume is in hundredths of a decibel: -2000 is a tenth of the amplitude, -10000 silence.
+TEST(AudioOut, VolumeScalesTheBuffer)
+{
+    struct SCase
+    {
+        int32_t hundredthsDb;
+        int peak;
+    } cases[] = {{0, 12000}, {-2000, 1200}, {-10000, 0}};
+    CScratchFolder scratch;
+    std::vector<int16_t> pcm = Sine(440, 0.05, 44100, 1);
+    for (const SCase& c : cases)
+    {
+        CWavRender render(scratch.File("volume" + std::to_string(-c.hundredthsDb) + ".wav"));
+        ASSERT_TRUE(AudioOut::Acquire());
+        CAudioBuffer buffer;
+        ASSERT_TRUE(buffer.Create({1, 44100, 16}, pcm.data(), pcm.size() * 2, false));
+        buffer.SetVolume(c.hundredthsDb);
+        ASSERT_TRUE(buffer.Play(false));
+        EXPECT_TRUE(WaitUntil([&]() { return !buffer.IsPlaying(); }, 2000));
+        WaitMs(20);
+        buffer.Release();
+        AudioOut::Release();
+        SStereo out = render.Read();
+        ASSERT_FALSE(out.left.empty());
+        int peak = 0;
+        for (int16_t sample : out.left)
+            peak = std::max(peak, std::abs(int(sample)));
+        EXPECT_NEAR(c.peak, peak, c.peak / 100) << c.hundredthsDb;
+    }
+}
+
 // Blocks written to a stream come out one after the other without a gap; a stream that ran dry
 // starts again with the next block.
 TEST(AudioOut, StreamPlaysBlocksInOrder)
@@ -82,6 +142,7 @@
     ASSERT_TRUE(AudioOut::Acquire());
     CAudioStream stream;
     ASSERT_TRUE(stream.Open({2, 44100, 16}, 3));
+    EXPECT_EQ(3, stream.RingBlocks());
     std::vector<int16_t> counter(2 * 20000);
     for (size_t i = 0; i < counter.size() / 2; ++i)
         counter[2 * i] = counter[2 * i + 1] = int16_t(i + 1);
@@ -92,6 +153,7 @@
             written += blockFrames;
         else
             WaitMs(2);
+        EXPECT_LE(stream.Pending(), stream.RingBlocks());
     }
     EXPECT_TRUE(WaitUntil([&]() { return stream.Pending() == 0; }, 2000));
     WaitMs(50);
@@ -100,6 +162,7 @@
     EXPECT_TRUE(WaitUntil([&]() { return stream.Pending() == 0; }, 2000));
     WaitMs(20);
     stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
     AudioOut::Release();
     ASSERT_FALSE(AudioOut::IsOpen());
     SStereo out = render.Read();
@@ -117,6 +180,47 @@
     EXPECT_EQ(int16_t(blockFrames), out.left[again + blockFrames - 1]);
 }
 
+// A full ring refuses a block; Pause holds the queue, Restart carries on with it, Reset drops it.
+TEST(AudioOut, StreamPausesRestartsAndResets)
+{
+    CScratchFolder scratch;
+    CWavRender render(scratch.File("out.wav"));
+    ASSERT_TRUE(AudioOut::Acquire());
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Open({1, 44100, 16}, 3));
+    const size_t blockFrames = 10000; // 227 ms, far longer than filling the ring takes
+    std::vector<int16_t> counter = Counter(3 * blockFrames);
+    for (size_t block = 0; block < 3; ++block)
+        ASSERT_TRUE(stream.Write(&counter[block * blockFrames], blockFrames * 2));
+    EXPECT_FALSE(stream.Write(&counter[0], blockFrames * 2));
+    stream.Pause();
+    EXPECT_TRUE(stream.IsPaused());
+    WaitMs(300);
+    EXPECT_EQ(3, stream.Pending());
+    stream.Restart();
+    EXPECT_FALSE(stream.IsPaused());
+    EXPECT_TRUE(WaitUntil([&]() { return stream.Pending() == 0; }, 3000));
+
+    for (size_t block = 0; block < 3; ++block)
+        ASSERT_TRUE(stream.Write(&counter[block * blockFrames], blockFrames * 2));
+    stream.Reset();
+    EXPECT_EQ(0, stream.Pending());
+    ASSERT_TRUE(stream.Write(&counter[0], blockFrames * 2));
+    EXPECT_TRUE(WaitUntil([&]() { return stream.Pending() == 0; }, 2000));
+    stream.Close();
+    AudioOut::Release();
+    ASSERT_FALSE(AudioOut::IsOpen());
+
+    // the third block came out whole after the pause, and not again after the reset
+    SStereo out = render.Read();
+    const int16_t marker = counter[2 * blockFrames];
+    EXPECT_EQ(1, std::count(out.left.begin(), out.left.end(), marker));
+    size_t at = size_t(std::find(out.left.begin(), out.left.end(), marker) - out.left.begin());
+    ASSERT_LE(at + blockFrames, out.left.size());
+    for (size_t i = 0; i < blockFrames; ++i)
+        ASSERT_EQ(counter[2 * blockFrames + i], out.left[at + i]) << i;
+}
+
 // The operator's setting sends what would reach the speakers into a WAV file.
 TEST(AudioOut, WavSettingRedirectsTheSpeakers)
 {
